`zyrstd config` prints each effective start-up option but not why it has that value. With several setup files, or a key that is given twice, the user has to search the files by hand, and a text that was read as a number or a word in an unexpected way is hard to spot. Add an option `--origins` that lists under each printed option the setup-file lines that gave its key, with the text as written and how it is read. Known keys without a value to print should appear when a file gives them. Output without `--origins` must stay as it is.

The command feeds pairs to the feeder, calls `feeder.store()` and then `printOptions()`. That function walks `kZYRStartupOptionKeys` and prints `key = value` for every row whose `show` is not null. The value comes from `row.show()`, so the output describes the state after start-up and nothing about how that state was reached.

The missing information is already collected. `Pair` holds the key, the value text, the file and the line, and the collector stores all four for every pair. By the time `printOptions()` runs, `pairs` is still alive in `runConfig`, but the function takes no parameter and so cannot use it. The need is therefore to carry the pairs to the printing step, not to parse anything again.

I make this an option, `--origins`, instead of changing the default output. The plain `key = value` lines are easy to compare between two sets of files, and scripts probably rely on them. With the option, the `key = value` line keeps its exact form and the origins follow on indented lines of their own. I prefer that to appending the origin to the same line, because an option value can be free text and a reader could not tell where the value ends.

To find the lines for a key I want an index rather than a scan of all pairs for every row. A small class, `KeyOrigins`, maps each key to pointers to its pairs in the order they were read. It uses `std::string_view` keys into the strings of the pairs, so it copies no text. The price is a lifetime rule: the vector must not change while the index exists. In `runConfig` the index is built after the feeding is done, and nothing adds to `pairs` from then on.

One question is whether to mark the last line of a key as the winner and the earlier ones as overridden. The feeder passes every pair to every setter, so a later line normally replaces an earlier one. However, a setter for a key that accepts only a few names may ignore a text it does not know, and in that case the earlier line still decides the value. I have not checked each setter, so I list the lines in reading order and make no claim about which one took effect. The effective value stands directly above them, so the user can compare.

The same care applies to a key that no file gives. The obvious word for it would be "default", but the option table has a `kSpecial` reading for keys whose value is a bit of a word or is handed elsewhere. One key may therefore influence what another one shows, and "default" could be false. The text is `not given`, which is exactly what the index knows.

The file and line alone do not explain a surprising value. The table row also says how the text is read: `kInt` goes through `atoi`, `kBool` is a true-or-false test, and `kText` is copied. I turn `row.reading` into a short phrase and print it after the text as written. That shows at once why a number with trailing letters lost them, or why an odd word did not count as true.

Take a key `Depth` with the `kInt` reading, given as `8` on line 3 of `base.cfg` and as `12abc` on line 5 of `site.cfg`. Today the command prints `Depth = 12` and nothing else about it. With `--origins` the same line is followed by `    base.cfg:3: '8', read as an integer` and then by `    site.cfg:5: '12abc', read as an integer`. Without the option the output is still the single line `Depth = 12`.

The text as written goes between single quotes so that an empty value or trailing spaces can be seen. A control byte printed raw could break the one-line-per-origin layout or disturb a terminal, so I escape bytes below 0x20 and the byte 0x7F as `\x` and two hexadecimal digits. Quotes and backslashes get a backslash in front, which keeps the quoted form unambiguous. A value consisting of `a`, a tab and `b` comes out as `'a\x09b'`. Bytes above ASCII pass through unchanged, so UTF-8 text stays readable.

Rows with a null `show` need a decision. They belong to keys that only act on something else, and today `printOptions()` skips them without a word. With `--origins` a user who wrote such a key would wonder why it is missing. I print `KEY: no value of its own` followed by its origin lines, but only when some file gives the key. If no file does, the row is skipped as before, because there is nothing to explain.

Keys that the table does not contain never reach this listing, since the printing walks the table and not the pairs. They are probably reported on standard error while the pairs are fed, and I leave that part alone. The listing therefore covers known keys only, which is what the option promises.

In the argument loop the new option stands next to `--defaults` and has the same `!optionsDone` test, so a file that is really called `--origins` can still be named after `--`. Until now that word fell through to the unknown-option error, so no call that works today changes its meaning. I allow it together with `--defaults`: no pairs exist then, and every printed option says `not given`. That is true and harmless, so a separate usage error would gain nothing.

I keep one `printOptions` with a pointer parameter instead of writing a second function beside it. Two loops over the same table would have to agree on the `key = value` format, and they could drift apart. A null pointer means the plain listing, and in that case the loop prints precisely the rows it prints today. The index sits in a `std::optional` and is built only when the option is present. The write check that follows the printing with `std::fflush` and `std::ferror` covers the new lines as well, because they go to the same stream. The usage text behind `usageError` probably comes from another file, and it still has to be checked whether it should mention the option.

A test should pin down four things. The output without `--origins` must equal the present output for the same files. A key given in two files must list both lines in reading order, each with the right file and line. A key that no file gives must show `not given`, and so must every printed option under `--defaults --origins`. Finally, a key without a `show` function must appear when a file gives it and stay absent when none does. A value with a quote or a tab is a good extra case for the escaping.

@@ -1,9 +1,14 @@
 // zyrstd config: plays a host's start-up over setup files and prints the effective options.
+// With --origins, each option is followed by the setup-file lines that gave its key:
+//     KEY = VALUE
+//         FILE:LINE: 'TEXT', read as HOW
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -25,6 +30,24 @@
     std::string value;
     const char* file;
     unsigned int line;
+};
+
+// The pairs that gave each key, in the order they were read. Borrows the pairs: the vector
+// must outlive the index and not change meanwhile.
+class KeyOrigins {
+public:
+    explicit KeyOrigins(const std::vector<Pair>& pairs) {
+        for (const Pair& pair : pairs)
+            byKey_[pair.key].push_back(&pair);
+    }
+    // Null for a key that no setup file gave.
+    const std::vector<const Pair*>* find(const char* key) const {
+        const auto found = byKey_.find(key);
+        return found == byKey_.end() ? nullptr : &found->second;
+    }
+
+private:
+    std::map<std::string_view, std::vector<const Pair*>> byKey_;
 };
 
 // A setup file is a few kilobytes; anything this big is a mistake, and the parser takes a
@@ -87,6 +110,26 @@
     unsigned int line_ = 0;
 };
 
+// `text` in single quotes and on one line: control bytes, quotes and backslashes are escaped,
+// bytes above ASCII stay as they are.
+std::string quoted(const std::string& text) {
+    std::string out = "'";
+    for (const char c : text) {
+        const unsigned int byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+            out += escape;
+            continue;
+        }
+        if (c == '\'' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    out += '\'';
+    return out;
+}
+
 // Parses one file into `pairs`; false after printing why it could not.
 bool collectPairs(const char* file, std::vector<Pair>& pairs) {
     std::vector<unsigned char> bytes;
@@ -110,10 +153,57 @@
     return true;
 }
 
-void printOptions() {
+// How a key's text is read, to follow "read as".
+const char* readingName(ZYRStd::eZYRStartupReading reading) {
+    using Reading = ZYRStd::eZYRStartupReading;
+    switch (reading) {
+    case Reading::kBool:
+        return "true or false";
+    case Reading::kHighLow:
+        return "high or low";
+    case Reading::kInt:
+        return "an integer";
+    case Reading::kUnsigned:
+        return "an unsigned integer";
+    case Reading::kInt64:
+        return "a 64-bit integer";
+    case Reading::kFloat:
+        return "a 32-bit float";
+    case Reading::kText:
+        return "plain text";
+    case Reading::kWord:
+        return "one of a few names";
+    case Reading::kSpecial:
+        break;
+    }
+    return "a special case";
+}
+
+// Prints the lines that gave a key. It does not say which one took effect: a setter may
+// ignore a text it does not know.
+void printOrigins(const std::vector<const Pair*>* lines, ZYRStd::eZYRStartupReading reading) {
+    if (!lines) {
+        std::printf("    not given\n");
+        return;
+    }
+    for (const Pair* pair : *lines)
+        std::printf("    %s:%u: %s, read as %s\n", pair->file, pair->line,
+                    quoted(pair->value).c_str(), readingName(reading));
+}
+
+// Prints every option that has a value; with `origins`, also where each key was given, and
+// the given keys that have no value.
+void printOptions(const KeyOrigins* origins) {
     for (const ZYRStd::sZYRStartupOptionKey& row : ZYRStd::kZYRStartupOptionKeys) {
+        const std::vector<const Pair*>* lines = origins ? origins->find(row.key) : nullptr;
         if (row.show)
             std::printf("%s = %s\n", row.key, row.show().c_str());
+        else if (lines)
+            std::printf("%s: no value of its own\n", row.key);
+        else
+            continue;
+        if (origins)
+            printOrigins(lines, row.reading);
     }
 }
 
@@ -121,13 +211,15 @@
 
 int runConfig(int argc, char** argv) {
     std::vector<const char*> files;
-    bool defaults = false, optionsDone = false;
+    bool defaults = false, showOrigins = false, optionsDone = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (!optionsDone && arg == "--")
             optionsDone = true;
         else if (!optionsDone && arg == "--defaults")
             defaults = true;
+        else if (!optionsDone && arg == "--origins")
+            showOrigins = true;
         else if (!optionsDone && arg.size() > 1 && arg[0] == '-')
             return usageError("config", "unknown option '" + std::string(arg) + "'");
         else
@@ -158,7 +250,10 @@
         feeder.feed(pair.key.c_str(), pair.value.c_str());
     }
     feeder.store();
-    printOptions();
+    std::optional<KeyOrigins> origins;
+    if (showOrigins)
+        origins.emplace(pairs); // `pairs` is complete and does not change any more
+    printOptions(origins ? &*origins : nullptr);
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
         std::fprintf(stderr, "zyrstd: config: write error: %s\n", std::strerror(errno));
         return 1;
